The end-to-end tests for the Windows launcher check that its window refuses to move or change size when a system command asks for it, with arrow keys following. They do not check what a person is most likely to try, which is pulling the window with the mouse. Please cover dragging with the left button held: from the background, from the top strip where a caption would be, from the right edge and from the bottom right corner. After each drag the window must have kept its place and size, and a failure should say where the window ended up.

The present check for a window that stays put sends a system command to the launcher's window, presses Right, Right, Down, Down and Return, and then polls the geometry for 500 ms. It expects the geometry never to differ from `placed`. That covers requests that arrive as commands and are continued from the keyboard. The mouse plays no part in it: the fixture has `move` and `click`, but nothing that holds the button down while the pointer travels.

This matters because a borderless window can be made movable without any system command from outside. A program can answer a hit test as if the point were on a caption or a sizing border, or it can move its own window while the button is held. In the second case the command check passes, although the window follows the mouse. Suppose a window starts at 262, 144 and a drag of 120 pixels left and 90 up carries it to 142, 54. The present check never makes that drag, so it has nothing to report. With a drag followed by the same geometry comparison, 142 differs from 262 and the test fails.

I want the drag to be a fixture helper next to `click`, since it is the same kind of action. It takes two points in client coordinates, presses at the first and releases at the second. `Pointer` already offers `press` and `release` separately, so no other support is needed. The destination may lie outside the client area, which pulling an edge outwards requires. X keeps sending pointer events to the window in which the button went down, so the launcher should still receive the release.

The simplest way to write the steps would be to call the fixture's `move` repeatedly, but that helper aims at a point of the window, presumably wherever the window is at that moment. If the window did follow the pointer, each step would then be measured from a shifted origin and the path would run away. I therefore read the geometry once, before the press, and compute every step in root coordinates from that fixed origin. For the drag from 250, 300 to 130, 210, the fifth of ten steps is client point 190, 255. With the window at 262, 144 that is root point 452, 399, whatever the window does meanwhile.

Timing needs some care too. If the press, the motion and the release all arrive at once, a move loop in Wine or in the window manager might not start before the button is up again, and the test would pass without having tried anything. A pause of 20 ms after the press and after each of the ten steps makes the drag last a little over 200 ms, which is closer to a hand. This uses `std::this_thread::sleep_for`, so the file needs the `<thread>` header.

The geometry comparison is then wanted in two tests, so I move it into a helper that returns an `AssertionResult`. It keeps the 500 ms polling and the wording about a window that moved or changed its size, and it adds the differing position and size. The existing check becomes a call to it with the same condition and the same wait, so it loses no strictness. The keyboard test's remaining checks, on iconification and on the drawn window, stay as they are.

The starting points must not lie on a control, or the test would press a button instead of pulling the window. `kOnBackground` is 250, 300 and lies under no control. The strip point 250, 4 is above the two widgets, which begin at y 8, and well to their left. The right edge at y 240 is between the widgets and the bottom buttons. The corner pixel 499, 479 is beyond the quit button, which ends at x 493 and y 464. Each destination also stays on the 1024 by 768 desktop for a centred window.

The new test should pin the geometry after every drag, with the starting place named in the trace so that a failure points to the right one. At the end it should also confirm that the window is not minimized, that the program still runs, and that with the pointer back on the background the window shows its starting picture. I expect the launcher to pass, because it probably refuses the move and size commands to which Windows turns a caption or border drag, but a run under Wine still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "fixture.h"
 #include "wine_launcher.h"
@@ -123,6 +124,33 @@
 
   void move(At at) { e2e::move_in(*launcher, at); }
   void click(At at) { e2e::click_in(*launcher, at); }
+  // Presses the left button at `from`, carries it to `to` at a hand's pace and
+  // releases it there. Both are client coordinates of the window as it lies at
+  // the press, so the path stays the same if the window follows; `to` may lie
+  // outside the window.
+  void drag(At from, At to) {
+    constexpr int kSteps = 10;
+    const Rect g = launcher->geometry();
+    const auto& pointer = desktop().pointer();
+    pointer.move(g.left + from.x, g.top + from.y);
+    pointer.press();
+    std::this_thread::sleep_for(20ms);
+    for (int i = 1; i <= kSteps; ++i) {
+      pointer.move(g.left + from.x + (to.x - from.x) * i / kSteps,
+                   g.top + from.y + (to.y - from.y) * i / kSteps);
+      std::this_thread::sleep_for(20ms);
+    }
+    pointer.release();
+  }
+  // Whether the window keeps the place and size `placed` for half a second.
+  ::testing::AssertionResult stays_at(const Rect& placed) {
+    Rect now = placed;
+    if (!e2e::wait_until([&] { return (now = launcher->geometry()) != placed; }, 500ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window moved or changed its size: now at " << now.left << ", " << now.top
+           << " with " << now.width << " x " << now.height;
+  }
   // Moves the pointer onto a control to light it before a click. Now and then
   // (twice in about 200 first moves on a busy machine, in tests old and new)
   // Wine lets the single motion event of the first move after the window
@@ -402,10 +430,34 @@
     SCOPED_TRACE(command);
     ASSERT_EQ(act_on_window({"syscommand", command}), 0);
     for (const char* key : {"Right", "Right", "Down", "Down", "Return"}) desktop().key(key);
-    EXPECT_FALSE(e2e::wait_until([&] { return launcher->geometry() != placed; }, 500ms))
-        << "the window moved or changed its size";
+    EXPECT_TRUE(stays_at(placed));
   }
   EXPECT_FALSE(launcher->iconified());
+  EXPECT_TRUE(shows(WindowModel{}));
+}
+
+TEST_F(WindowsLauncher, StaysInPlaceWhenPulledWithThePointer) {
+  stage();
+  start();
+  const Rect placed = launcher->geometry();
+  // None of these starts on a control.
+  const struct {
+    const char* grip;
+    At from, to;
+  } drags[] = {
+      {"the background", kOnBackground, {130, 210}},
+      {"where a caption would be", {250, 4}, {330, 94}},
+      {"the right edge", {499, 240}, {580, 240}},
+      {"the bottom right corner", {499, 479}, {580, 540}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.grip);
+    drag(d.from, d.to);
+    EXPECT_TRUE(stays_at(placed));
+  }
+  EXPECT_FALSE(launcher->iconified());
+  EXPECT_TRUE(launcher->running());
+  move(kOnBackground);
   EXPECT_TRUE(shows(WindowModel{}));
 }
 
